The tests for `NameReader` cover a refusal once names are known, a session bus that comes up late, and the limits on names. They do not cover a contacts application that refuses the very first request, is not running when the reader starts, or quits and comes back with other names. They also do not check that an empty answer still holds after a later refusal. Launchers meet these situations at login and at every restart of the application, so a regression would go unnoticed. Please cover these four cases, and keep the existing checks.

`NameReader` promises three things about its `read` signal: it is emitted once after `start()` and again after each change, the names stay when the application stops answering, and they are empty until it has answered once. The slots of `TestNameReader` show how much of that is pinned down today. There is one test for a refusal that leaves known names alone, one for a late bus, and one for the limits on names.

What is missing is the part of the contract that depends on the application's own life cycle. Nothing in the list of slots stands for a refusal before any answer, for an application that is absent at the start, or for one that quits. These are ordinary situations for a launcher, because it probably starts with the session while the contacts application may start later, be restarted, or be too busy for the first request.

The existing refusal test ends with an empty answer: after `contacts.answer()` and `contacts.change({})`, the third list is empty. That shows that an empty answer is passed on, but not that it is also remembered. A reader that emitted the empty list and still kept the older names for the next refusal would pass. I therefore let the fake refuse once more, change its names to a single one, and expect a fourth list that is empty as well. Such a faulty reader would give the older names there.

The first new case is `firstRefusalLeavesNoNamesUntilAnAnswer`. The fake holds 张伟 and refuses before the thread starts. The only correct first list is an empty one, since there is nothing to fall back on. Then the fake answers again and announces a change, and the second list has to be 张伟. This catches a reader that stays silent after an initial refusal, as well as one that stops listening because its first request failed.

I announce the change explicitly instead of waiting for the reader to ask again by itself. The documented retry interval concerns a missing bus, not an application that refuses, so a test that expected a spontaneous second request would demand something the class does not promise. Calling `change()` with the same names is enough, because it emits `ContactNamesChanged()` regardless of whether the test considers the names new.

The second new case, `applicationThatComesLaterIsHeard`, starts the reader on a working bus without any fake. The request probably fails at once, because nobody owns the application's name, and the reader has to say that there are no names. Only then is the fake constructed, and it announces its names. The expected course is an empty list first and 张伟 last. This differs from the late bus, where the connection itself is missing; here the subscription exists before its sender does.

In that test I compare only the last list after the application has appeared, and not the number of lists. The reader may treat the new owner of the name as a reason to ask, and the announced change is another one, so either one or two lists may follow. Both are correct from a launcher's point of view. A fixed count would tie the test to a detail that the contract leaves open.

The third new case, `namesOutliveTheApplication`, covers the restart. After the first list of 张伟 and 李娜 has arrived, the fake is destroyed, and the names must still be the last thing told. A second fake then takes its place with 王芳, and the reader has to arrive at that name. At the end I also check that no empty list was told at any point, since a launcher that briefly loses all its names is exactly what the promise about staying names rules out.

Showing that something does not happen needs a bounded wait, because there is no signal to wait for. I use `QTest::qWait` with 200 milliseconds between the end of the first fake and the comparison. On a very slow machine a faulty reader could react later than that, but the final check for empty lists still covers the time up to the arrival of 王芳. A correct reader cannot fail because of the wait, so it adds no flakiness of its own.

The fake has to end in the middle of the test, so I hold it in a `std::unique_ptr` and include `<memory>`. I call `reset()` before the second fake is created, because both register under the application's name and the constructor ends the test run if it cannot register. Assigning a new fake directly would construct it while the old one still held the name. The alternative of an extra method on the fake that leaves the bus would need another file and would be a less faithful picture of a process that is gone.

The new slots stand next to the tests they relate to, and the class comment now also mentions an application or a bus that is missing. The existing checks remain as they are, and the reader itself needs no change. I rely on its documented contract for the new expectations, so a failure in any of these cases would point to a real departure from it.

@@ -5,6 +5,8 @@
 #include "namereader.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace devhost;
 
@@ -26,14 +28,17 @@
 
 } // namespace
 
-/// The known names while the contacts application or the bus is in trouble.
+/// The known names while the contacts application or the bus is in trouble or missing.
 class TestNameReader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void refusalLeavesTheNamesThatWereKnown();
+    void firstRefusalLeavesNoNamesUntilAnAnswer();
     void busThatComesLaterIsFound();
+    void applicationThatComesLaterIsHeard();
+    void namesOutliveTheApplication();
     void onlySoManyNamesAreTakenAndNoneThatIsTooLong();
 };
 
@@ -59,6 +64,31 @@
     contacts.change({});
     QTRY_COMPARE(told.size(), 3);
     QCOMPARE(told.last(), QStringList());
+
+    // It also replaces the older names for the next refusal.
+    contacts.refuse();
+    contacts.change({QStringLiteral("李娜")});
+    QTRY_COMPARE(told.size(), 4);
+    QCOMPARE(told.last(), QStringList());
+}
+
+/// Before the first answer, there are no names that could stay.
+void TestNameReader::firstRefusalLeavesNoNamesUntilAnAnswer()
+{
+    const QStringList names{QStringLiteral("张伟")};
+    FakeContacts contacts(names);
+    contacts.refuse();
+    auto *reader = new NameReader;
+    const Told told(*reader);
+    BusThread thread(reader);
+    thread.start();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.last(), QStringList());
+
+    contacts.answer();
+    contacts.change(names);
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(told.last(), names);
 }
 
 void TestNameReader::busThatComesLaterIsFound()
@@ -77,6 +107,22 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ours);
     QVERIFY(isTold);
     QCOMPARE(told.first(), QStringList());
+    QTRY_COMPARE(told.last(), names);
+}
+
+/// The bus is there from the start, but nobody has the application's name yet.
+void TestNameReader::applicationThatComesLaterIsHeard()
+{
+    const QStringList names{QStringLiteral("张伟")};
+    auto *reader = new NameReader;
+    const Told told(*reader);
+    BusThread thread(reader);
+    thread.start();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.last(), QStringList());
+
+    FakeContacts contacts(names);
+    contacts.change(names);
     QTRY_COMPARE(told.last(), names);
 }
 
@@ -103,5 +149,29 @@
     QCOMPARE(told.last(), QStringList(longName) + names.mid(3, most - 1));
 }
 
+/// The application may quit and come back with other names.
+void TestNameReader::namesOutliveTheApplication()
+{
+    constexpr int settleMsecs = 200;
+    const QStringList names{QStringLiteral("张伟"), QStringLiteral("李娜")};
+    const QStringList laterNames{QStringLiteral("王芳")};
+    auto contacts = std::make_unique<FakeContacts>(names);
+    auto *reader = new NameReader;
+    const Told told(*reader);
+    BusThread thread(reader);
+    thread.start();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.last(), names);
+
+    contacts.reset(); // gives the application's name back first
+    QTest::qWait(settleMsecs);
+    QCOMPARE(told.last(), names);
+
+    contacts = std::make_unique<FakeContacts>(laterNames);
+    contacts->change(laterNames);
+    QTRY_COMPARE(told.last(), laterNames);
+    QVERIFY(!told.contains(QStringList()));
+}
+
 QTEST_GUILESS_MAIN(TestNameReader)
 #include "tst_namereader.moc"
